Registry reads trust that a stored value has the form its type promises, but the system accepts any bytes under any type. A string with characters after its terminating zero comes back with the zero and the leftovers inside it. A number stored with fewer than four bytes comes back as a number, even 0 for an empty one. A value whose type changes while it is being read as a string comes back as nonsense text. Strings should end at their first zero, and the other two cases should read as nothing, so that callers can rely on what they receive.

The registry does not check the data that a writer passes to it. RegSetValueExW takes a type and a byte count, and it stores the bytes under that type whether or not they fit it. Both ReadString and ReadDword check the type, but they make assumptions about the bytes behind it that do not always hold. In three situations the result is a value that looks valid and is not.

The first situation is in ReadString. After the query succeeds, the code computes length from size and walks back from the end while it finds zeros. That handles a missing terminator and a doubled one, but it never looks at zeros in the middle. A REG_SZ value is a zero-terminated string, so whatever follows the first zero is not part of the text. Leftovers of this kind appear easily when a program writes a fixed-size buffer with its full size instead of the length of the string.

Take a REG_SZ value that holds "abc", a zero, "xy" and a final zero. That is 7 characters, or 14 bytes. Today length starts at 7, the loop drops the last zero, and the caller receives 6 characters: "abc", a zero and "xy". Such a std::string prints like "abc" in many places, yet it does not compare equal to "abc". With the new lines the view is cut at index 3, so the result is exactly "abc".

The second situation is in ReadDword. A value that is longer than four bytes fails with ERROR_MORE_DATA, as the comment there says, but a shorter one succeeds. The API then writes only the bytes that exist and sets size to their count, which nobody looks at. An empty REG_DWORD leaves value at its initial 0, so the caller gets the number 0 although none was stored. Two bytes, 01 00, give 1 today. Requiring size to equal sizeof(value) turns both into nullopt, while a normal four-byte value passes as before.

The third situation is the gap between the two queries in ReadString. The comment already admits that the value may change between them, and the loop handles growth by asking again. The second query also writes type, but only the first query's type is ever checked. Suppose the value is replaced in between by the REG_DWORD 65. Its four bytes fit any buffer that the loop allocates, the call succeeds, and the bytes form the characters 0x0041 and 0x0000. After trimming, the caller receives the text "A". Checking the type again once the loop has ended makes this nullopt, which matches the Registry interface: a value of another type is read as nothing.

I considered removing the first type check and relying on the later one alone, since the later one describes the data that was really read. I keep both, because the early check avoids allocating a buffer and copying a large binary value that will be rejected anyway. The test on the two string types then appears twice, so I put it into a small function, IsTextType, and both places are certain to agree on what counts as text.

For the cut itself I want a string_view over the characters that the query reported, searched for its first zero. Treating buffer.data() as a C string would also stop at the first zero, but it would make the result depend on the spare characters in the buffer instead of on size. With the view, find returns npos when the stored string has no terminator, and substr then keeps the whole text. This replaces the backward loop completely: trailing zeros lie at or after the first zero, so they disappear with it. An odd last byte is still dropped by the division, as it is today.

The edge cases of ordinary strings keep their results. "abc" with its terminator is 8 bytes and gives "abc", and without the terminator it is 6 bytes and gives the same. A value of zero bytes, or one that holds nothing but zeros, gives an empty string and not nullopt, because it is a present but empty string. REG_EXPAND_SZ text is still returned without expansion. One visible difference follows from the rule: a string that starts with a zero now reads as empty, whatever comes after it.

The alternative for malformed numbers would be to accept short data and treat the missing bytes as zero, which is what happens by accident now. I prefer nullopt, because a caller with a default can then apply it, whereas an invented 0 probably looks like a deliberate setting. For strings I do not go as far as rejecting leftovers, since the text before the zero is well defined and useful.

A test should store raw bytes with RegSetValueExW under a scratch key of the current user. It should pin down "abc" with leftovers, "abc" with and without a terminator, the empty string, and REG_DWORD values of zero, two and four bytes. The change of type between the queries depends on timing, so I would not try to force it in a test against the real registry. That case rests on reading the condition after the loop.

@@ -2,7 +2,9 @@
  * Implements the registry interface over the wide registry API. Each call opens its key afresh
  * through OpenKey, reads or writes one value, and lets the RegistryKey close the key on return. A
  * key that cannot be opened makes reads return nothing or false, and makes writes return false.
- * Strings are widened for the API and narrowed back for the caller.
+ * Strings are widened for the API and narrowed back for the caller. The system stores whatever
+ * bytes a writer hands it under any type, so reads do not take the data's form for granted: text
+ * ends at its first zero, and a number that is not four bytes long is not read.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -48,6 +50,24 @@
   return RegistryKey(opened);
 }
 
+// Whether a value of this type holds text that ReadString can return.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in the first `bytes` bytes of `buffer`, as a query left them there. It ends at the first
+// zero: what a careless writer stored after the terminator is not part of the string. Stored
+// strings need not carry a terminator at all, and then every character counts.
+//   "abc" 0         (8 bytes)   gives "abc"
+//   "abc"           (6 bytes)   gives "abc"
+//   "abc" 0 "xy" 0  (14 bytes)  gives "abc"
+// An odd last byte is half a character and is left out.
+std::wstring_view StoredText(const std::vector<wchar_t>& buffer, DWORD bytes) {
+  const std::wstring_view stored(buffer.data(), bytes / sizeof(wchar_t));
+  // Without a zero, find gives npos and substr keeps everything.
+  return stored.substr(0, stored.find(L'\0'));
+}
+
 }  // namespace
 
 bool Win32Registry::KeyExists(RegistryRoot root, const std::string& key) const {
@@ -76,9 +96,10 @@
   // nullopt.
   if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsTextType(type))
     return std::nullopt;
-  // The value may change between the two calls; grow and ask again.
+  // The value may change between the two calls. When it got longer, grow and ask again; its type is
+  // checked once more after the loop.
   std::vector<wchar_t> buffer;
   LONG status = ERROR_MORE_DATA;
   // On ERROR_MORE_DATA the call has set size to the new need, so the next pass grows the buffer to
@@ -91,16 +112,12 @@
     status = RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
   }
-  if (status != ERROR_SUCCESS)
+  // `type` now belongs to the data in the buffer, which may have replaced the text that the first
+  // query saw.
+  if (status != ERROR_SUCCESS || !IsTextType(type))
     return std::nullopt;
-  // Stored strings need not carry their terminating zero.
-  std::size_t length = size / sizeof(wchar_t);
-  // Trailing zeros are trimmed: "abc" stored with its terminator is 8 bytes, or 4 characters, cut
-  // to 3.
-  while (length > 0 && buffer[length - 1] == L'\0')
-    --length;
-  // REG_EXPAND_SZ text is returned as stored, without expanding its variables.
-  return Narrow(std::wstring_view(buffer.data(), length));
+  // REG_EXPAND_SZ text is returned without expanding its variables.
+  return Narrow(StoredText(buffer, size));
 }
 
 std::optional<std::uint32_t> Win32Registry::ReadDword(RegistryRoot root, const std::string& key,
@@ -112,10 +129,11 @@
   DWORD value = 0;
   DWORD size = sizeof(value);
   // A value longer than four bytes fails with ERROR_MORE_DATA, and one of another type fails the
-  // type check; both give nullopt.
+  // type check. A shorter one is read without an error, but `size` then tells how few bytes were
+  // stored: an empty REG_DWORD would otherwise pass for the number 0. All three give nullopt.
   if (RegQueryValueExW(opened.get(), Widen(name).c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+      type != REG_DWORD || size != sizeof(value))
     return std::nullopt;
   return value;
 }
